The digital scope client takes parameter indices, trigger indices, trigger kinds and the capture mode as ints, but the request fields are only 16 or 8 bits wide. A value that does not fit is silently cut down, so removing trigger 65536 asks the device to remove trigger 0. Such requests should return 1024 without anything being sent. The same should hold for a trigger threshold too long for the service's largest message. Values that fit must go out as they do today, and handle misuse must still assert in these refused cases.

The public functions take plain ints for every index, for the trigger kind and for the capture mode, while the messages carry an index as a u16 and a kind or mode as a u8. The present code bridges the two with casts such as uint16_t(index) and uint8_t(kind). For a value in range the cast is harmless. For any other value it keeps the low bits, and the comment in channelRequest says so openly: index 70000 goes out as 4464.

What bothers me is that the cut value is usually a perfectly valid one. ProtDigScopeRemoveTrigger with triggerIndex 65536 writes index 0, so the device is asked to remove its first trigger, and a status of 0 tells the caller that the request worked. ProtDigScopeRemoveChannel with -1 writes 65535. A trigger kind of 265 becomes 9, and a capture mode of 256 becomes 0. In none of these cases can the device notice, because by the time the message arrives the wrong number looks like a deliberate one.

Only the client still has the full int, so the check has to be made there. The right condition is that the wire field carries the value unchanged, and I can state exactly that: convert the int to the field type, convert it back, and compare with the start value. That covers negative values and values that are too large with one comparison, and it needs no separate limit for each width. I make it a small template, fitsField, with the field type as its parameter, so each call names the width it is about.

The next question is what a refused request returns. The device has statuses that sound suitable, such as kParameterNotFound or kUnsupportedTriggerType, and it is tempting to borrow them. However, the public header defines results 0 to 16 as the device's status byte, and here the device has said nothing. There is also no obvious status for a bad mode or a bad trigger index. triggerRequest already returns kBroken for a null threshold with a nonzero length, before anything is sent, so kBroken is the existing answer for a request that never leaves. I follow that, and the comment on kBroken has to mention this case as well.

A check placed ahead of the normal request path could hide misuse. The header promises that a call while nothing is registered stops with "ch" and that a null handle stops with "handle". If a bad index simply returned kBroken, a null handle passed together with that index would no longer assert. So the refusal goes through refuseRequest, which constructs a chanhandler::Use, asserts on the handle and only then returns kBroken. Combining a bad handle with a bad index therefore still ends the process as the header says.

I also consider letting MessageWriter carry the refusal, since a failed writer already sends nothing. Its failed mark is private, though, and is set only when the block cannot grow, so using it would mean changing a class that other libraries share. A request builder that wraps the writer and remembers a bad field is another possibility, but the functions that build requests would then have to be rewritten for the sake of four kinds of argument. Plain checks before the message is built are smaller, and they stand next to the casts they protect.

The trigger threshold has the same kind of problem in its length. ScopeWire.h gives kMaxMessage as 64 MiB and says that no message of the service is longer, but triggerRequest copies a threshold of any length into the message. The receiving side of this transport ends the channel when a message passes its cap, so an overlong threshold probably costs the caller the connection and not just the one request. The code, index and kind take 4 bytes, so the longest threshold that fits is 67108860 bytes. I compare length with kMaxMessage minus that header, which cannot wrap around, whereas adding the header to a huge length could.

The order inside triggerRequest matters a little. The null threshold check stays first and still returns kBroken directly, so that case behaves as it does now even when the index is bad too. The checks of index, kind and length follow it, all of them before the writer is created, so an oversized threshold is no longer copied just to be thrown away. A length of 0 passes the length check and still sends only the code, index and kind.

Taking ProtDigScopeAddChannel with index 70000 as an example, today the message holds index 4464, and the caller gets whatever status the device gives for parameter 4464. With the check, fitsField<uint16_t>(70000) compares 4464 with 70000, finds them different, and the caller gets 1024 with nothing sent. With index 3, which the benchmark program uses, the comparison is 3 with 3, and the same bytes as before go to the device.

The edges are 65535 for an index and 255 for a kind or mode, both of which must still be accepted, while 65536, 256 and -1 must not be. These follow from arithmetic alone, so I pin them with static_assert beside the template, where a mistake in the comparison stops the build. A further static_assert inside the template rejects a signed field type or one as wide as int, for which the round trip would not give the intended answer.

For callers the visible difference is confined to values that could not be transmitted correctly anyway. The road test uses kind 9 and parameter indices such as 2 and 3, which all fit. The probe console hands over its channel and index numbers and reports the result, so a mistyped large number there now yields the broken-link result, not an action on some other channel. A caller that relied on -1 meaning 65535 would notice, but no function documents such a meaning.

A run-time test against a fake device should confirm that ProtDigScopeRemoveTrigger with 65536 returns 1024 and that the device receives no message, and that the next valid request on the same handle still succeeds. It should do the same for a kind of 256 and for a mode of -1, and check that index 65535 does reach the device. A death test with a null handle and an index of 70000 would pin the assertion, which is the part most easily lost if someone later simplifies refuseRequest to a bare return.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kAssertFile = "scopeproto";
-// The no-valid-reply result, returned for a failed transact, a wrong reply code or a wrong length.
+// The no-valid-reply result, returned for a failed transact, a wrong reply code or a wrong length,
+// and for a request that is refused here and never sent.
 constexpr ScopeResult kBroken = wire::kBrokenLink;
 
 // One request on a live handle: false when the handle is not one, or no
@@ -47,14 +48,40 @@
   return statusRequest(handle, message);
 }
 
+// What a trigger request holds before its threshold: the code, the u16 index and the u8 kind.
+constexpr size_t kTriggerHeader = 4;
+
+// Whether a wire field of type Field carries the caller's value unchanged. The API takes ints,
+// while the requests have u16 indices and a u8 trigger kind and capture mode: a cast alone would
+// turn a value out of range into another valid one, and the device would act on that.
+template <typename Field>
+constexpr bool fitsField(int value) {
+  static_assert(sizeof(Field) < sizeof(int) && Field(-1) > Field(0),
+                "Field must be unsigned and narrower than int");
+  return int(Field(value)) == value;
+}
+static_assert(fitsField<uint16_t>(0) && fitsField<uint16_t>(65535));
+static_assert(!fitsField<uint16_t>(65536) && !fitsField<uint16_t>(-1));
+static_assert(fitsField<uint8_t>(0) && fitsField<uint8_t>(255));
+static_assert(!fitsField<uint8_t>(256) && !fitsField<uint8_t>(-1));
+
+// The answer to a request that the wire format cannot carry: kBroken, with nothing sent. The
+// handle is still checked as for any other request, so its misuse asserts "ch" and "handle".
+ScopeResult refuseRequest(ProtDigScopeHandle handle) {
+  chanhandler::Use use(static_cast<chanhandler::CmdProcBase*>(handle));
+  VLN_CLIENT_ASSERT(handle, clientcommon::kAssertHandle, kAssertFile);
+  return kBroken;
+}
+
 MessageWriter& start(MessageWriter& w, uint8_t code) {
   w.putU8(code);
   return w;
 }
 
 ScopeResult channelRequest(ProtDigScopeHandle handle, uint8_t code, int index, float period) {
-  MessageWriter w;
-  // The cast keeps the low 16 bits, so index 70000 goes out as 4464.
+  // Index 70000 would go out as 4464, another parameter.
+  if (!fitsField<uint16_t>(index)) return refuseRequest(handle);
+  MessageWriter w;
   start(w, code).putU16(uint16_t(index));
   w.putFloat(period);
   return contentRequest(handle, w);
@@ -65,6 +92,11 @@
   // A null threshold with a nonzero length is rejected before anything is sent. A length of 0
   // sends only the code, index and kind.
   if (!threshold && length) return kBroken;
+  // An index or a kind that its field cannot hold is not sent either.
+  if (!fitsField<uint16_t>(index) || !fitsField<uint8_t>(kind)) return refuseRequest(handle);
+  // Nor is a threshold that would make the message longer than any of the service. The header is
+  // taken from the limit, as adding it to the length could wrap around.
+  if (length > wire::kMaxMessage - kTriggerHeader) return refuseRequest(handle);
   MessageWriter w;
   start(w, code).putU16(uint16_t(index));
   w.putU8(uint8_t(kind));
@@ -141,6 +173,8 @@
 
 SCOPEPROTO_API ScopeResult ProtDigScopeRemoveChannel(ProtDigScopeHandle handle,
                                                      int parameterIndex) {
+  // A cut index could name a channel that the caller wants to keep.
+  if (!fitsField<uint16_t>(parameterIndex)) return refuseRequest(handle);
   MessageWriter w;
   start(w, wire::kReqRemoveChannel).putU16(uint16_t(parameterIndex));
   // Removing a channel is answered with a channel list, hence contentRequest.
@@ -159,6 +193,8 @@
 }
 
 SCOPEPROTO_API ScopeResult ProtDigScopeRemoveTrigger(ProtDigScopeHandle handle, int triggerIndex) {
+  // Index 65536 would remove trigger 0.
+  if (!fitsField<uint16_t>(triggerIndex)) return refuseRequest(handle);
   MessageWriter w;
   start(w, wire::kReqRemoveTrigger).putU16(uint16_t(triggerIndex));
   // Trigger removal is answered by a direct reply holding the code and status.
@@ -167,8 +203,9 @@
 
 SCOPEPROTO_API ScopeResult ProtDigScopeSetParameters(ProtDigScopeHandle handle, int mode,
                                                      float captureTime, float preTriggerTime) {
-  MessageWriter w;
-  // mode keeps its low 8 bits, and both times follow it as floats.
+  if (!fitsField<uint8_t>(mode)) return refuseRequest(handle);
+  MessageWriter w;
+  // mode goes out as one byte, and both times follow it as floats.
   start(w, wire::kReqSetParameters).putU8(uint8_t(mode));
   w.putFloat(captureTime);
   w.putFloat(preTriggerTime);
